The blending effect tests repeat themselves. The tests for the border fade, for the shadow and border fade and for the hiding fade each install a frame observer, run an effect command on layer 1 and then remove the observer by hand. If the command fails, the observer stays installed with references to the test's dead locals. The fade colour test builds its expected pixel twice, and the shadow test spells out the same two pixel positions again and again. Please remove this repetition so that the tests are easier to read and extend, with every check and its expected value unchanged.

Three tests in this file run an effect on layer 1 and record something at every frame: the border test, the shadow and border test, and the hiding fade test. Each one assigns a lambda to `onFrame_`, calls `Show` with an effect command and `{1}`, sets the `type` and `speed` fields inside another lambda, compares the result with 0, and then sets `onFrame_` to `nullptr`. Only the command, the two numbers, the recorded values and, in the border test, the additional `noborderfade` field differ. The parts that matter are spread among lines that are the same each time.

The order of the last two steps is also a small weakness. `ASSERT_EQ` returns from the test body on failure, so `onFrame_ = nullptr` runs only when the command returned 0. If `HideLayerFX` returned an error, for instance, `onFrame_` would keep a lambda that refers to `seen`, and `seen` is destroyed when the test body returns. The fixture's teardown removes the effect frame observer before it does anything else, so I don't expect a call through that lambda today. Still, each test has to get this right by itself. `Transition` already handles it better, because it stores the error, clears `onFrame_` and then returns the error.

I want the same shape for layer effects, so I add a member function `LayerEffect` to `BlendEffects`. It takes the command, the type, the speed, the callable for each frame and a callable that sets further options. It installs the frame callable, runs `Show` on layer 1, clears `onFrame_` and returns the error code. The caller keeps its `ASSERT_EQ(..., 0)`, so a failing command is still reported at the line of the test that ran it. By that time the observer is gone, whatever the command returned.

Only the border test needs a further option, so a second overload without that callable passes an empty lambda on. The option table is filled in the same order as now: `type`, then `speed`, then whatever the test adds. For the border test this means 115, 100 and then `noborderfade` with 0 or 1, which is exactly what its lambda sets today. The shadow test still passes 115 and 40, and the hiding fade still passes 116 and 2.

I considered a scope guard that clears `onFrame_` in its destructor. That would solve the stale observer, but the `Show` call with its fields would still stand in three places, so most of the repetition would remain. I also considered having the function collect the records and return them as a vector. The three tests record different things, and a returned vector would need a second way to report the error code. A callable for each frame is the smallest thing that fits all three tests.

The fade colour test has a different kind of repetition. It allocates a bitmap of one pixel, fills it with `kNew`, tints it with `colour` at 251 and reads the pixel back for frame 26. It then fills the same bitmap with `kOld`, tints it at 250 and reads it again for frame 25. The reader has to notice that the second fill resets what the first tint left behind. A static function `Tinted`, which takes the picture's colour, the tint colour and the level, turns each expectation into a single comparison.

The function uses the same calls as today: `AllocBitmap`, `FillBitmapRect`, `TintBitmap` and `ReadBitmapPixel`, with the same rectangle. The one difference is that each call allocates its own bitmap instead of filling one bitmap twice. The fill covers the whole pixel before the tint in both versions, so the expected values are the same. `snapshots_[25][0]` is still compared with `kNew` tinted at 251, and `snapshots_[24][0]` with `kOld` tinted at 250. I do not replace the tint with a formula written in the test, because that would change what the check rests on.

The shadow test looks at two places in the window, one pixel of the border and one of the shadow. It takes a full `Snapshot()` at every frame and again for every still layer, and then indexes it with `30 * kW + 18` and `45 * kW + 55`. The shadow position is written three times and the border position twice. If somebody moved one of them and missed another, the test would compare different pixels, and the indices alone would not make that obvious.

The fixture already has `Real(x, y)`, which reads one pixel of the window and masks it with `0xFFFFFF`. `Snapshot()` applies the same mask to the same surface, so both give the same number for the same pixel. The index order needs care here. A snapshot is stored by rows, so `30 * kW + 18` is x = 18 and y = 30, and with `kW` at 100 that is element 3018. It becomes `Real(18, 30)`. In the same way `45 * kW + 55`, element 4555, becomes `Real(55, 45)`.

I put both reads into a local lambda `look`, which takes a level and returns a `Step`. The frame callable pushes `look(s.blendLevel)`, and the comparison loop calls `look(step.level)` for the still layer. For a frame at level 120, the loop computes an opacity of 89 from `191 * 120 / 255.0`, shows the still layer with a transparency of 135, and then compares `step.border` with `still.border` and `step.shadow` with `still.shadow`. The check that the shadow differs from `kOld` stays and now reads `still.shadow`. The messages "border", "shadow" and "the shadow is seen" stay as they are.

In the hiding fade test I keep the body of the frame callable as it is, including the -1 that it records when there is no alpha plane. Only the way it is installed and run changes. I name the callable `see` in all three tests and define it before the call. The long `push_back` line therefore keeps its indentation, and each assertion fits on one line.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. The border test must still see 3 frames and the shadow test at least 6, while the hiding fade must still see more than 200. If `LayerEffect` failed to install the callable, `seen` would stay empty and each of these count checks would fail. A mistake in the pixel coordinates would not be caught as reliably, since both sides of the comparison now use the same `look`. That is why I checked the conversion from index to x and y by hand, and why the comparison with `kOld` remains useful.

@@ -28,6 +28,31 @@
         keepFrames_ = false;
         onFrame_ = nullptr;
         return err;
+    }
+    // Runs an effect command on layer 1: see is called at every frame, and
+    // more sets the options beside the type and the speed. The frames are
+    // no longer watched when it returns, whatever the command's error.
+    template <class See, class More>
+    int LayerEffect(const char* command, int32_t type, int32_t speed, See see, More more) {
+        onFrame_ = see;
+        const int err = Show(command, {1}, [&] {
+            Field("type", type);
+            Field("speed", speed);
+            more();
+        });
+        onFrame_ = nullptr;
+        return err;
+    }
+    template <class See>
+    int LayerEffect(const char* command, int32_t type, int32_t speed, See see) {
+        return LayerEffect(command, type, speed, see, [] {});
+    }
+    // A pixel of the picture's colour after a tint of that level.
+    static uint32_t Tinted(uint32_t picture, uint32_t colour, int level) {
+        BitmapPtr pixel(AllocBitmap(1, 1, 0, nullptr));
+        FillBitmapRect(pixel.get(), 0, 0, 1, 1, picture);
+        TintBitmap(pixel.get(), 0, 0, 1, 1, colour, level);
+        return ReadBitmapPixel(pixel.get(), 0, 0, false);
     }
     std::vector<int32_t> levels_;
 };
@@ -65,14 +90,9 @@
     ASSERT_EQ(Transition(116, 10, colour), 0);
     ASSERT_EQ(frames_, 52);
     // Frame 26 stands at t = 260: the new picture tinted by 251.
-    BitmapPtr expect(AllocBitmap(1, 1, 0, nullptr));
-    FillBitmapRect(expect.get(), 0, 0, 1, 1, kNew);
-    TintBitmap(expect.get(), 0, 0, 1, 1, colour, 251);
-    EXPECT_EQ(snapshots_[25][0], ReadBitmapPixel(expect.get(), 0, 0, false));
+    EXPECT_EQ(snapshots_[25][0], Tinted(kNew, colour, 251));
     // Frame 25 (t = 250) still tints the old picture.
-    FillBitmapRect(expect.get(), 0, 0, 1, 1, kOld);
-    TintBitmap(expect.get(), 0, 0, 1, 1, colour, 250);
-    EXPECT_EQ(snapshots_[24][0], ReadBitmapPixel(expect.get(), 0, 0, false));
+    EXPECT_EQ(snapshots_[24][0], Tinted(kOld, colour, 250));
     EXPECT_EQ(snapshots_[51][0], kNew);
 
     // A random colour is drawn anew for every run.
@@ -119,14 +139,8 @@
         layer->hidden = 1;
         layer->border.border = 1;
         std::vector<std::pair<int32_t, int32_t>> seen;
-        onFrame_ = [&](const qbEffectState& s) { seen.push_back({s.blendLevel, s.layer->borderfade}); };
-        ASSERT_EQ(Show("ShowLayerFX", {1}, [&] {
-                      Field("type", 115);
-                      Field("speed", 100);
-                      Field("noborderfade", noFade);
-                  }),
-                  0);
-        onFrame_ = nullptr;
+        const auto see = [&](const qbEffectState& s) { seen.push_back({s.blendLevel, s.layer->borderfade}); };
+        ASSERT_EQ(LayerEffect("ShowLayerFX", 115, 100, see, [&] { Field("noborderfade", noFade); }), 0);
         ASSERT_EQ(seen.size(), 3u);
         for (auto [level, fade] : seen) EXPECT_EQ(fade, noFade ? 0 : level + 1);
         EXPECT_EQ(layer->borderfade, 0) << "the end shows the border whole";
@@ -157,17 +171,11 @@
         int32_t level;
         uint32_t border, shadow;
     };
+    // One pixel of the border and one of the shadow, as the window has them.
+    const auto look = [this](int32_t level) { return Step{level, Real(18, 30), Real(55, 45)}; };
     std::vector<Step> seen;
-    onFrame_ = [&](const qbEffectState& s) {
-        const Picture p = Snapshot();
-        seen.push_back({s.blendLevel, p[30 * kW + 18], p[45 * kW + 55]});
-    };
-    ASSERT_EQ(Show("HideLayerFX", {1}, [&] {
-                  Field("type", 115);
-                  Field("speed", 40);
-              }),
-              0);
-    onFrame_ = nullptr;
+    const auto see = [&](const qbEffectState& s) { seen.push_back(look(s.blendLevel)); };
+    ASSERT_EQ(LayerEffect("HideLayerFX", 115, 40, see), 0);
     ASSERT_GE(seen.size(), 6u);
     for (const Step& step : seen) {
         if (step.level == 0) continue;  // nothing of the layer is left
@@ -175,10 +183,10 @@
         Reset(Way::ShowLayer);
         const auto opacity = static_cast<uint32_t>(191 * step.level / 255.0);
         ASSERT_EQ(show((255 - opacity) << 24 | (kShadow & 0xFFFFFFu), 255 - step.level), 0);
-        const Picture p = Snapshot();
-        EXPECT_EQ(step.border, p[30 * kW + 18]) << "border";
-        EXPECT_EQ(step.shadow, p[45 * kW + 55]) << "shadow";
-        EXPECT_NE(p[45 * kW + 55], kOld) << "the shadow is seen";
+        const Step still = look(step.level);
+        EXPECT_EQ(step.border, still.border) << "border";
+        EXPECT_EQ(step.shadow, still.shadow) << "shadow";
+        EXPECT_NE(still.shadow, kOld) << "the shadow is seen";
     }
 }
 
@@ -189,16 +197,11 @@
     MakeBrush(1, 30, 20, kPicture);
     ASSERT_EQ(RunNumbers("DisplayBrush", {1, 10, 10}), 0);
     std::vector<std::pair<int32_t, int32_t>> seen;
-    onFrame_ = [&](const qbEffectState& s) {
+    const auto see = [&](const qbEffectState& s) {
         const qbBitmap* alpha = s.layerImages.alpha;
         seen.push_back({s.blendLevel, alpha ? alpha->plane->data[5 * alpha->plane->rowBytes + 29] : -1});
     };
-    ASSERT_EQ(Show("HideLayerFX", {1}, [&] {
-                  Field("type", 116);
-                  Field("speed", 2);
-              }),
-              0);
-    onFrame_ = nullptr;
+    ASSERT_EQ(LayerEffect("HideLayerFX", 116, 2, see), 0);
     ASSERT_GT(seen.size(), 200u);
     int32_t lowered = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
